The fake-reader tests always call Open without announcing it through ReadAhead. DataSource promises that ReadAhead never raises, and that any error comes from the later Open as if nothing had been begun. Cover that promise for a good answer, a reader's own error, a crash, a hang, a reader that cannot be started and a stop already requested, so that reading ahead cannot silently change an outcome.

The fixture's Open helper creates the data source and calls its Open on the next line, so a fake reader only ever runs as part of that call. DataSource also has ReadAhead, which lets a data source begin the work early. Its contract says that it never raises and that any error is raised by the matching Open, as if nothing had been begun. The Access data source probably does that early work outside the caller's flow, where an error could be lost, raised too soon or reworded. The helper has no way to exercise that path.

I give the helper a third parameter, readAhead, which defaults to false, so a call with one or two arguments behaves as it does now. When it is true, the helper calls ReadAhead with the same database and record source before Open. A separate helper would have to repeat the checks for a leftover temporary file or child process, and those checks matter just as much when the reader starts early. The start time is taken before ReadAhead, so elapsed still covers the whole attempt.

ReadAhead has to sit inside the try block, because the source lives there and must be destroyed before the final checks. That position has a trap: a ConversionError thrown by ReadAhead would land in the same catch as one from Open and would look like a correct outcome. I therefore wrap the call in EXPECT_NO_THROW, which reports an early error as a failure of its own.

The new test runs the same settings once plainly and once with reading ahead, then compares number, description and rows. It also checks the plain number against a fixed value, so two runs that are wrong in the same way do not pass. For kGoodReply, both runs should give number 0 and one row. For a script that writes ERROR 3061 to descriptor 3, both should give 3061 with the text "Too few parameters. Expected 1." Today only the plain half of each pair can be expressed. The hang uses a 500 ms limit, so it costs little even though it runs twice. The missing executable is worth including because that failure comes before any script runs, which makes it a likely one to escape from ReadAhead. For a stop requested beforehand I check only the number, kUserInterrupt, because that is what callers act on.

I leave two things out on purpose. The contract says a data source may begin the work early, not that it must, so the test does not count how often the reader starts; it also holds for the base class's ReadAhead, which does nothing. The contract is also silent about a source that is destroyed after ReadAhead without any Open, so I do not assert anything about that case here. What the Access data source does then still has to be checked before a test fixes it.

@@ -94,11 +94,17 @@
     return settings;
   }
 
-  Outcome Open(const ReaderSettings& settings, const StopRequest* stop = nullptr) {
+  // Opens the database and walks the result. With readAhead the data source
+  // is told of the Open first; whatever goes wrong then is for Open to raise.
+  Outcome Open(const ReaderSettings& settings, const StopRequest* stop = nullptr,
+               bool readAhead = false) {
     Outcome outcome;
     const auto start = Clock::now();
     try {
       auto source = CreateAccessDataSource(kDefaultCodePage, settings, stop);
+      if (readAhead) {
+        EXPECT_NO_THROW(source->ReadAhead(database_, "PagerCompany"));
+      }
       source->Open(database_, "PagerCompany");
       // The reader's file is unlinked as soon as the query side has it open.
       EXPECT_TRUE(fs::is_empty(temp_.path()));
@@ -268,6 +274,30 @@
   EXPECT_EQ(Open(Script("printf 'ERROR 7\\nOut of memory' >&3")).number, 3343);
 }
 
+TEST_F(FakeReader, ReadingAheadChangesNoOutcome) {
+  const auto expectSame = [&](const ReaderSettings& settings, int number) {
+    const Outcome plain = Open(settings);
+    const Outcome ahead = Open(settings, nullptr, /*readAhead=*/true);
+    EXPECT_EQ(plain.number, number) << plain.description;
+    EXPECT_EQ(ahead.number, plain.number) << ahead.description;
+    EXPECT_EQ(ahead.description, plain.description);
+    EXPECT_EQ(ahead.rows, plain.rows);
+  };
+  expectSame(Script(kGoodReply), 0);
+  expectSame(Script("printf 'ERROR 3061\\nToo few parameters. Expected 1.' >&3"), 3061);
+  expectSame(Script("kill -SEGV $$"), 3343);
+  expectSame(Script("exec sleep 600", 500ms), 3343);
+  // A reader that cannot even be started.
+  ReaderSettings missing = Script("");
+  missing.executable = (scripts_.path() / "no-such-reader").string();
+  expectSame(missing, NumberOf(ErrorNumber::kPathFileAccess));
+  // A stop requested before the reading ahead.
+  StopRequest stop;
+  stop.Request(SIGTERM);
+  EXPECT_EQ(Open(Script(kGoodReply), &stop, /*readAhead=*/true).number,
+            NumberOf(ErrorNumber::kUserInterrupt));
+}
+
 TEST(ReaderReply, Format) {
   EXPECT_EQ(DecodeReaderReply(EncodeReaderReply({0, "SELECT 1", {}}))->text, "SELECT 1");
   // Notes are one line each, before the statement (which may span lines).
